The test of the selection control dialog is one long run of steps, each starting from the options and selection the previous one left. A wrong click early on upsets later checks, and no part can be run alone. Two intermediate values of the type flags, 15 and 7, are stated only in comments. Please break it into independent tests, one per behaviour, each starting from the same known options and a freshly opened dialog. Keep all present checks, and also check those two values, the Remove mode before closing, and that the old window stays gone after reopening. Test names may change.

The present test, EachControlEditsTheViewsOptionsAndCloseResets, opens the dialog and then goes through the second command, the initial ticks, the type boxes, the modes, the touch choice, None and All, Apply and Deselect All, closing and reopening. Its own header comment admits that the steps build on one another and that their order matters. One test name therefore stands for about eight behaviours.

The cost shows when something breaks. Most checks are EXPECT macros, so the run goes on after a failure, but it goes on from the wrong state. A reader then has to work out which message is the cause and which ones merely follow from it. The ASSERT checks during the set-up have the opposite effect: if one of them fails, nothing after it is reported at all.

There is also a quieter weakness. Before Apply, a comment says that All had set the flags to 31 and that the click on Text leaves 15. Before closing, another comment says that the click on Symbols takes 8 from 15 and leaves 7. Both values matter to what the later checks prove, yet neither is compared with anything.

Suppose the click on Text stops having any effect. The present lines go from 31 to 31 instead of 15, and the failure after Apply is that the text graphic is selected. The click on Symbols then leaves 23 instead of 7. Closing brings 31, and the check on 31 passes, although bit 16 never went away and so never came back. With the new lines, the comparison with 15u fails with 31 right after the click, and the close test reports 23 where it wants 7.

I want each test to own its starting state, so a fixture is the natural tool, just as StartupDialogs already is for the scripted dialogs. It holds the TaskDrawing, the two graphics, the options pointer, the dialog and its window handle. GoogleTest constructs a fixture per test, so each test gets a new drawing with its own options and a new dialog over it.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That labels the failures better, but the state still carries over and no section can be run by itself. Another alternative is a free helper that returns an opened dialog, but then each test has to keep the drawing alive and repeat the null checks. SetUp does both in one place, and a fatal failure there keeps the test body from running, so the bodies can use the pointers directly.

The set-up keeps the values of today: touch mode on, Toggle as the mode, and the text bit, 16, off. They are still written before the command opens the dialog, because that order is what lets the test of the initial ticks prove that the controls read the options. The click helper becomes a member named Click, in line with the capitalised helpers of the other fixture.

One detail needs care when the steps are separated. Today All is clicked right after None, and the initial checks establish that the All button is hidden while just some types are on, which is the state that SetUp creates. I don't know how a click message to a hidden button behaves, and a user could not press one anyway. The tests that need all five types therefore go through None first, and ChooseAllTypes keeps that pair together.

The test of None and All spells the two clicks out, because it checks the flags after each of them. The mode test needs no preparation: it starts from Toggle, so Set, Add, Remove and Toggle are each a real change, just as the comment above the loop says. The touch test starts with touch mode on, so the click on Enclosed changes it and the click on Touched brings it back.

For the close test I keep Remove as the mode. The existing comment speaks of closing after Remove, and it doesn't say what happens to another mode, so I should not claim a reset from Toggle. The test takes Text and Symbols away, confirms that the mode is Remove and the flags are 7, and then closes. Finding selectSet and 31 afterwards is then a change in both values, with the starting point of each one verified.

Reopening becomes a test of its own. It closes the dialog, asserts that the window is gone, sends the command again and expects the same object with a live window. The platform layer never hands out a window handle twice, so I can also expect that the handle saved by SetUp is still not a window after the reopening. That separates a new window from the old one having survived.

There is a small lifetime question. Today the long test ends with the dialog open again, whereas the close test now ends with its window closed while the drawing is torn down. The view keeps the dialog object after closing, so its destruction probably copes with a missing window, but this is the one path that the present sequence doesn't take and it is worth watching on the first run.

The suite name changes along with the test names. GoogleTest refuses to mix TEST and TEST_F under one suite name, so SelectionControlDialog avoids any clash should another source use plain tests under the old name. Anyone who filters by the old suite and test name has to adjust the filter; whether a build script does so still has to be checked.

The comparisons that exist today all remain with the same expected values, so no coverage is lost. What the tests should pin down beyond that is modest: 15 before Apply, Remove and 7 before closing, and the dead handle after reopening. I leave out expectations that the present steps don't support, such as how Apply behaves in the Add or Remove mode.

@@ -92,6 +92,53 @@
     std::vector<std::string> Boxes() const { return RecordedBoxTexts(); }
 
     FrameApplication f;
+};
+
+// The selection control dialog over a drawing with a symbol and a text. GoogleTest builds a new
+// fixture for each test, so every test starts from the options set here and none depends on what
+// another one clicked. The dialog is modeless, so the tests send it clicks directly and need no
+// script.
+class SelectionControlDialog : public testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test's body from running, so the bodies use the pointers
+    // without checking them again.
+    void SetUp() override
+    {
+        symbol = d.Add(Boxed(KeRect(0, 0, 100, 100)).release());
+        text = d.Add(Boxed(KeRect(200, 0, 300, 100), KelGraphic::typeText).release());
+        options = d.View()->GetOptions()->GetDocOptions();
+        ASSERT_NE(options, nullptr);
+        // Touch mode on, Toggle as the mode and the text bit, 16, off.
+        options->SetTouchMode(TRUE);
+        options->SetSelectMode_Toggle();
+        options->SetTypeFlag(FALSE, 16);
+        SendOpenCommand();
+        dialog = d.View()->GetSelectionControlDlg();
+        ASSERT_NE(dialog, nullptr);
+        w = dialog->m_hWnd;
+        ASSERT_TRUE(w != nullptr);
+    }
+
+    // The view's command makes the dialog, and opens it again once it was closed.
+    void SendOpenCommand() { d.View()->SendMessage(WM_COMMAND, 32803); }
+    // BM_CLICK is handled before the call returns, so the options can be checked on the next line.
+    void Click(int id) { SendDlgItemMessage(w, id, BM_CLICK, 0, 0); }
+    // Turns all five types on. None comes first because the All button is hidden while just some
+    // of the types are on.
+    void ChooseAllTypes()
+    {
+        Click(S::IDC_NONE);
+        Click(S::IDC_ALL);
+    }
+
+    TaskDrawing d;
+    KelGraphic* symbol = nullptr;
+    KelGraphic* text = nullptr;
+    // These are the options the dialog edits. The tests read its effects through this pointer
+    // instead of asking the dialog.
+    KelDocOptions* options = nullptr;
+    S* dialog = nullptr;
+    HWND w = nullptr;   ///< the dialog's window as SetUp opened it
 };
 
 } // namespace
@@ -461,39 +508,19 @@
     EXPECT_TRUE(icon);
 }
 
-// This dialog is modeless, so the test sends it clicks directly and needs no script. The steps
-// build on one another: each starts from the options and selection the previous one left, so their
-// order matters.
-TEST(SelectionControl, EachControlEditsTheViewsOptionsAndCloseResets)
-{
-    TaskDrawing d;
-    KelGraphic* symbol = d.Add(Boxed(KeRect(0, 0, 100, 100)).release());
-    KelGraphic* text = d.Add(Boxed(KeRect(200, 0, 300, 100), KelGraphic::typeText).release());
-    // These are the options the dialog edits. The test reads its effects through this pointer
-    // instead of asking the dialog.
-    KelDocOptions* options = d.View()->GetOptions()->GetDocOptions();
-    ASSERT_NE(options, nullptr);
-    // Set before the dialog is made, so its controls can show these values only by reading the
-    // options: touch mode on, Toggle as the mode and the text bit, 16, off.
-    options->SetTouchMode(TRUE);
-    options->SetSelectMode_Toggle();
-    options->SetTypeFlag(FALSE, 16);
-
-    // The view's command makes it, once while its window is up.
-    d.View()->SendMessage(WM_COMMAND, 32803);
-    S* made = d.View()->GetSelectionControlDlg();
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(made->m_hWnd != nullptr);
-    HWND first = made->m_hWnd;
-    d.View()->SendMessage(WM_COMMAND, 32803);
-    // A second command while the window is up gives back the same object with the same window.
-    EXPECT_EQ(d.View()->GetSelectionControlDlg(), made);
-    EXPECT_TRUE(made->m_hWnd == first);
-    S& dialog = *made;
-    HWND w = dialog.m_hWnd;
-    // BM_CLICK is handled before the call returns, so the options can be checked on the next line.
-    auto click = [w](int id) { SendDlgItemMessage(w, id, BM_CLICK, 0, 0); };
-    // As the options stood.
+// SetUp has sent the command once already. A second command while the window is up gives back the
+// same object with the same window.
+TEST_F(SelectionControlDialog, TheCommandMakesOneDialogWhileItsWindowIsUp)
+{
+    SendOpenCommand();
+    EXPECT_EQ(d.View()->GetSelectionControlDlg(), dialog);
+    EXPECT_TRUE(dialog->m_hWnd == w);
+}
+
+// SetUp changes the options before the dialog is made, so its controls can show these values only
+// by reading the options.
+TEST_F(SelectionControlDialog, ShowsTheOptionsAsTheyStood)
+{
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, S::IDC_ALL)));
     // With some types on and others off, the All button and the "none" label are both hidden.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, S::IDC_NONE_LABEL)));
@@ -502,7 +529,10 @@
     EXPECT_EQ(IsDlgButtonChecked(w, S::IDC_TOGGLE), UINT(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(w, S::IDC_SET), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(w, S::IDC_TOUCHED), UINT(BST_CHECKED));
-
+}
+
+TEST_F(SelectionControlDialog, EachTypeBoxFlipsItsBit)
+{
     struct Box {
         int id;
         DWORD mask;
@@ -515,11 +545,15 @@
         // Two clicks flip the bit and put it back, so the loop leaves the flags as it found them.
         // For text, bit 16 goes from off to on and back to off.
         const BOOL was = (options->GetSelectTypeFlags() & b.mask) != 0;
-        click(b.id);
+        Click(b.id);
         EXPECT_EQ((options->GetSelectTypeFlags() & b.mask) != 0, !was);
-        click(b.id);
+        Click(b.id);
         EXPECT_EQ((options->GetSelectTypeFlags() & b.mask) != 0, was);
     }
+}
+
+TEST_F(SelectionControlDialog, EachModeButtonSetsItsModeAndIsTicked)
+{
     // The mode is Toggle on entry, so starting with Set makes each of the four clicks a real
     // change, and the last one returns to Toggle.
     for (const auto& [id, mode] : {std::pair{S::IDC_SET, KelDocOptions::selectSet},
@@ -527,51 +561,79 @@
                                    std::pair{S::IDC_REMOVE, KelDocOptions::selectRemove},
                                    std::pair{S::IDC_TOGGLE, KelDocOptions::selectToggle}}) {
         SCOPED_TRACE(id);
-        click(id);
+        Click(id);
         EXPECT_EQ(options->GetSelectMode(), mode);
         EXPECT_EQ(IsDlgButtonChecked(w, id), UINT(BST_CHECKED));
     }
-    click(S::IDC_ENCLOSED);
+}
+
+// Touch mode is on at first, so Enclosed has to come before Touched for both clicks to change it.
+TEST_F(SelectionControlDialog, EnclosedAndTouchedSwitchTheTouchMode)
+{
+    Click(S::IDC_ENCLOSED);
     EXPECT_FALSE(options->IsTouchMode());
-    click(S::IDC_TOUCHED);
+    Click(S::IDC_TOUCHED);
     EXPECT_TRUE(options->IsTouchMode());
-    click(S::IDC_NONE);
+}
+
+TEST_F(SelectionControlDialog, NoneAndAllSetEveryTypeTogether)
+{
+    Click(S::IDC_NONE);
     // Masking with 31 leaves any other bits of the flags out of the check.
     EXPECT_EQ(options->GetSelectTypeFlags() & 31, 0u);
     EXPECT_EQ(IsDlgButtonChecked(w, S::IDC_ARROWS), UINT(BST_UNCHECKED));
-    click(S::IDC_ALL);
+    Click(S::IDC_ALL);
     EXPECT_EQ(options->GetSelectTypeFlags() & 31, 31u);
-
-    // Apply selects by the types; Deselect All clears.
-    click(S::IDC_TEXT);
-    // All had set the flags to 31 and the click on Text took 16 away. That leaves 15, which covers
-    // the symbol but not the text.
-    click(S::IDC_SET);
-    click(S::IDC_APPLY);
+}
+
+TEST_F(SelectionControlDialog, ApplySelectsByTheTypesAndDeselectAllClears)
+{
+    ChooseAllTypes();
+    Click(S::IDC_TEXT);
+    // The click on Text takes 16 from 31. That leaves 15, which covers the symbol but not the
+    // text.
+    EXPECT_EQ(options->GetSelectTypeFlags() & 31, 15u);
+    Click(S::IDC_SET);
+    Click(S::IDC_APPLY);
     // The selection is read after Pump, whereas the option flags above are read straight after the
     // click.
     d.framed->Pump();
     EXPECT_TRUE(symbol->IsSelected());
     EXPECT_FALSE(text->IsSelected());
-    click(S::IDC_DESELECT_ALL);
+    Click(S::IDC_DESELECT_ALL);
     d.framed->Pump();
     EXPECT_FALSE(symbol->IsSelected());
-
-    // Close after Remove: Set and every type again; the window goes.
-    click(S::IDC_REMOVE);
-    // Takes bit 8 from 15 and leaves 7, so the 31 found after closing proves that both the symbol
-    // and the text type came back.
-    click(S::IDC_SYMBOLS);
-    click(IDCANCEL);
+}
+
+// Close after Remove: Set and every type again; the window goes.
+TEST_F(SelectionControlDialog, CloseAfterRemoveGoesBackToSetAndEveryType)
+{
+    ChooseAllTypes();
+    Click(S::IDC_TEXT);
+    Click(S::IDC_REMOVE);
+    EXPECT_EQ(options->GetSelectMode(), KelDocOptions::selectRemove);
+    Click(S::IDC_SYMBOLS);
+    // With 16 and 8 taken from 31, 7 is left, so the 31 found after closing proves that both the
+    // text and the symbol type came back.
+    EXPECT_EQ(options->GetSelectTypeFlags() & 31, 7u);
+    Click(IDCANCEL);
     EXPECT_EQ(options->GetSelectMode(), KelDocOptions::selectSet);
     EXPECT_EQ(options->GetSelectTypeFlags() & 31, 31u);
     // The handle was copied into w earlier because m_hWnd is null once the window is gone.
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_TRUE(dialog.m_hWnd == nullptr);
-    // Closed, the object stays in the view and the command opens it again.
-    d.View()->SendMessage(WM_COMMAND, 32803);
+    EXPECT_TRUE(dialog->m_hWnd == nullptr);
+}
+
+// Closed, the object stays in the view and the command opens it again.
+TEST_F(SelectionControlDialog, TheCommandReopensTheSameDialogAfterClose)
+{
+    Click(IDCANCEL);
+    ASSERT_FALSE(IsWindow(w));
+    SendOpenCommand();
     // The same object gets a window again, so a pointer to the dialog stays good across closing
     // and reopening.
-    EXPECT_EQ(d.View()->GetSelectionControlDlg(), made);
-    EXPECT_TRUE(IsWindow(made->m_hWnd));
-}
+    EXPECT_EQ(d.View()->GetSelectionControlDlg(), dialog);
+    EXPECT_TRUE(IsWindow(dialog->m_hWnd));
+    // Handles are never handed out twice, so the one of the closed window stays dead.
+    EXPECT_FALSE(IsWindow(w));
+}
